The property list's grid tests are hard to read. They check a hidden row by comparing with -1, address the name and value columns as bare 0 and 1, and build the picture click and the context menu event from raw coordinates in the test body. The column width test repeats its registry path and reads both stored widths through one shared variable, so a failed second read leaves the first width behind. These tests should say what a person does and sees. Test names and what is verified must stay the same.

The grid tests describe user behaviour: a click on a picture closes a row, a menu removes an element, a column keeps its width. Much of the code under those descriptions is mechanics instead. The reader has to translate model indexes, pixel offsets, a sentinel row number and out-parameters back into the behaviour before seeing what a check is about. I want the test bodies to state the behaviour and the mechanics to stand once, under names.

The cause is that CGrid is only an alias of CPropListTest. The fixture offers FindRow, Value and At, which are general, and there is no place for vocabulary that belongs to the grid tests alone. So each test writes its own. If CGrid becomes a small class derived from CPropListTest, it has that place, and the fixture header, which other tests probably share, stays as it is.

The first piece is visibility. FindRow gives -1 for a row that is not shown, and the tests compare with that number for m_Share twice and for name12 once. A predicate IsShown says the same thing directly. When the first row is closed, FindRow("m_Share") is -1; today EXPECT_EQ compares -1 with -1, and with the predicate EXPECT_FALSE receives false. When the row is at 1, the present check fails, and the predicate gives true and fails as well. The two forms accept exactly the same states.

One FindRow comparison has to remain. After Key_Right the test expects m_Share at row 1, and that is a statement about position, not only about visibility. Turning it into IsShown would accept the row anywhere, which loosens the check. It keeps its number.

The second piece is input. The click takes the rectangle of the first row's name cell, goes eight pixels right and down from its corner, and sends a mouse click there. I move this into ClickPicture, which takes the item number, and keep the offset and the reason for it in that helper. The item number is the right parameter here, because the test means the first row whatever its name is. The context menu gets the same treatment in OpenMenu, which takes a row name, since At already finds the point from a name. For name12 the event still carries the same kind, the same viewport point and the same global point.

I leave the key presses and the double click as plain QTest calls. Each is a single call that already reads as what the person does, and wrapping it would only hide which key or button is used. The double click changes solely in that its column argument gets a name, because the bare 0 in At("m_Frame", 0) does not tell a reader that the name cell is meant.

Columns are the third piece. The number 0 stands for the name column in the tool tip lookup, the header title, the widths and the double click, and 1 stands for the value column beside it. CPropListCtrl has an enumeration with these meanings, but it is private, so a test cannot use it. Two constants in CGrid do the job. They are plain int, which is what Qt's index, headerData and columnWidth take, as does GetColumnWidth. In the tool tip check I also hold the index in a local, because the named column would otherwise make an already long expression longer.

The width test has a more substantial awkwardness. It declares uWidth once and passes it to QueryDWord for "name" and again for "value". QueryDWord leaves its argument untouched on anything but REG_RESULT_OK. Suppose "name" holds 171 and "value" is missing: the second query reports REG_RESULT_NOT_FOUND, and the check after it then compares the stale 171 with the width of the value column. The test does fail at the query, but the next message shows a number that belongs to the other column, and if the value column happened to be 171 wide, that comparison would even hold.

SavedWidth removes this by having its own variable, which starts at 0 on each call. It opens the key, expects 0 from Open, expects REG_RESULT_OK from QueryDWord, and returns what was read. In the good case SavedWidth("name") gives 171, as uWidth does now. In the case of the missing value the query expectation fails, prints the value's name, and the caller compares 0 with the real width, so no number leaks from one column to the other. I considered returning an optional, but that would drop the result code from the failure message, and the result code is what separates a missing value from one of another type.

One detail of flow changes. The check of Open is an ASSERT in the test body today, so a missing key ends the test there. Google Test's ASSERT macros need a function that returns void, so in a helper that returns the width it becomes an EXPECT. The test still fails. It merely goes on, and the query then reports REG_RESULT_NO_KEY as a second failure. QueryDWord has a defined answer for a holder without a key, so nothing unsafe follows. The registry path also becomes one constant, used for the first list, the reading helper and the second list, so the three cannot drift apart through a typing slip.

On structure, I put CGrid into an unnamed namespace, since it serves this source file alone. TEST_F takes the suite name from the token CGrid, so the tests keep their full names and any filter on them still works. Google Test does require one fixture class per suite name, so another source file with tests under the same suite name would clash. That is unlikely, but it is worth a quick search before building.

No new cases are needed, because the behaviour being pinned down is the same. What has to be confirmed is that each existing expectation has its counterpart: the row hidden by the mouse and again by Key_Left, the removed name12, both titles, both initial widths, both stored widths with their result codes, and the width read back by the second list. The small price is that a failing IsShown check reports true instead of the row number. I accept that, because the row's name is in the expression that Google Test prints.

@@ -7,7 +7,47 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 
-using CGrid = CPropListTest;
+namespace
+{
+
+// The grid as a person uses it, and what it leaves in the registry.
+class CGrid : public CPropListTest
+{
+protected:
+    static constexpr int NAME_COLUMN = 0;
+    static constexpr int VALUE_COLUMN = 1;
+    static constexpr const char* WIDTHS_KEY = "Software\\Test\\Columns";
+
+    bool IsShown(const std::string& strName) { return FindRow(strName) != -1; }
+
+    // Eight pixels into the name cell of a row without indentation lands on its open and close
+    // picture.
+    void ClickPicture(int iItem)
+    {
+        const QModelIndex cell = View()->model()->index(iItem, NAME_COLUMN);
+        const QPoint picture = View()->visualRect(cell).topLeft() + QPoint(8, 8);
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, picture);
+    }
+
+    void OpenMenu(const std::string& strName)
+    {
+        const QPoint at = At(strName);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, View()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(View()->viewport(), &event);
+    }
+
+    // The width stored under WIDTHS_KEY; fails the test when there is none.
+    static uint32_t SavedWidth(const char* pszName)
+    {
+        CRegValue key;
+        uint32_t uWidth = 0;
+        EXPECT_EQ(key.Open(ERegHive::CurrentUser, WIDTHS_KEY), 0);
+        EXPECT_EQ(key.QueryDWord(pszName, uWidth), REG_RESULT_OK) << pszName;
+        return uWidth;
+    }
+};
+
+} // namespace
 
 TEST_F(CGrid, ShowsTheRowsOfTheModel)
 {
@@ -15,8 +55,8 @@
     ASSERT_NO_FATAL_FAILURE(Show({&m_Thing}));
     EXPECT_EQ(m_List.GetItemCount(), 28);
     // The name column's tip joins the field name and its description.
-    EXPECT_EQ(View()->model()->index(FindRow("m_Share"), 0).data(Qt::ToolTipRole).toString(),
-              "m_Share: how much");
+    const QModelIndex name = View()->model()->index(FindRow("m_Share"), NAME_COLUMN);
+    EXPECT_EQ(name.data(Qt::ToolTipRole).toString(), "m_Share: how much");
     EXPECT_EQ(Value("m_Share"), "0.5");
     m_Thing.m_Share = 0.25F;
     m_List.RefreshValues();
@@ -32,19 +72,17 @@
 TEST_F(CGrid, RowsOpenAndCloseByMouseAndKeys)
 {
     ASSERT_NO_FATAL_FAILURE(Show({&m_Thing}));
-    // Eight pixels into the first row's name cell lands on its open and close picture, so the
-    // click closes the row and hides children such as m_Share.
-    const QPoint picture =
-        View()->visualRect(View()->model()->index(0, 0)).topLeft() + QPoint(8, 8);
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, picture);
-    EXPECT_EQ(FindRow("m_Share"), -1);
+    // The click closes the first row and hides children such as m_Share.
+    ClickPicture(0);
+    EXPECT_FALSE(IsShown("m_Share"));
     // Right opens the selected row again, putting m_Share back at row 1, and Left closes it.
     QTest::keyClick(View(), Qt::Key_Right);
     EXPECT_EQ(FindRow("m_Share"), 1);
     QTest::keyClick(View(), Qt::Key_Left);
-    EXPECT_EQ(FindRow("m_Share"), -1);
+    EXPECT_FALSE(IsShown("m_Share"));
     // Double-clicking the name of m_Frame brings up its elements' rows, such as [0,0].
-    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, At("m_Frame", 0));
+    QTest::mouseDClick(
+        View()->viewport(), Qt::LeftButton, Qt::NoModifier, At("m_Frame", NAME_COLUMN));
     EXPECT_EQ(Value("[0,0]"), "1");
 }
 
@@ -55,11 +93,9 @@
     // The front end answers the context menu with Remove, so showing the menu over name12 removes
     // that element.
     m_FrontEnd.uChosenItem = PROP_COMMAND_REMOVE;
-    const QPoint at = At("name12");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, View()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(View()->viewport(), &event);
+    OpenMenu("name12");
     EXPECT_EQ(m_List.GetMenuObjects(), PropObjects{&m_Box}) << "in the place of what is removed";
-    EXPECT_EQ(FindRow("name12"), -1);
+    EXPECT_FALSE(IsShown("name12"));
     m_List.SelectItem(FindRow("name11"));
     View()->setFocus();
     // Delete on the selected element removes it as well, leaving the array empty.
@@ -76,32 +112,27 @@
 {
     ASSERT_NO_FATAL_FAILURE(Show({&m_Thing}));
     const QAbstractItemModel& titles = *View()->header()->model();
-    EXPECT_EQ(titles.headerData(0, Qt::Horizontal).toString(), "Name");
-    EXPECT_EQ(titles.headerData(1, Qt::Horizontal).toString(), "Value");
-    EXPECT_EQ(View()->columnWidth(0), 120);
-    EXPECT_GE(View()->columnWidth(1), 80); // takes the room there is
+    EXPECT_EQ(titles.headerData(NAME_COLUMN, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(titles.headerData(VALUE_COLUMN, Qt::Horizontal).toString(), "Value");
+    EXPECT_EQ(View()->columnWidth(NAME_COLUMN), 120);
+    EXPECT_GE(View()->columnWidth(VALUE_COLUMN), 80); // takes the room there is
     // Without a key path nothing is saved, so no registry file appears in the user folder.
     m_List.SaveToRegistry();
     EXPECT_FALSE(std::filesystem::exists(m_Folder.Path("tellur/registry.ini")));
-    View()->setColumnWidth(0, 171);
-    m_List.SetRegistryKeyPath("Software\\Test\\Columns");
+    View()->setColumnWidth(NAME_COLUMN, 171);
+    m_List.SetRegistryKeyPath(WIDTHS_KEY);
     // With a key path both widths are stored as DWORD values named name and value.
     m_List.SaveToRegistry();
-    CRegValue key;
-    uint32_t uWidth = 0;
-    ASSERT_EQ(key.Open(ERegHive::CurrentUser, "Software\\Test\\Columns"), 0);
-    EXPECT_EQ(key.QueryDWord("name", uWidth), REG_RESULT_OK);
-    EXPECT_EQ(uWidth, 171U);
-    EXPECT_EQ(key.QueryDWord("value", uWidth), REG_RESULT_OK);
-    EXPECT_EQ(uWidth, static_cast<uint32_t>(View()->columnWidth(1)));
+    EXPECT_EQ(SavedWidth("name"), 171U);
+    EXPECT_EQ(SavedWidth("value"), static_cast<uint32_t>(View()->columnWidth(VALUE_COLUMN)));
 
     // A new list on a new form reads the saved width back once it gets the same key path.
     CPropListCtrl again;
     CTestView form(21);
     form.Bind(GRID, again);
     ASSERT_TRUE(form.Create(nullptr));
-    again.SetRegistryKeyPath("Software\\Test\\Columns");
-    EXPECT_EQ(again.GetColumnWidth(0), 171);
+    again.SetRegistryKeyPath(WIDTHS_KEY);
+    EXPECT_EQ(again.GetColumnWidth(NAME_COLUMN), 171);
     EXPECT_EQ(m_Log.GetText(), "");
 }
 
